The test that checks whether the plug-in's timers and screens come from the host uses a single screen layout, whose available area starts at the origin and always gives a 500 by 720 chat window. A fixed size, or a calculation that mixes in the area's position, would pass unnoticed. Please cover more layouts: panels on different sides, no panels, and a screen away from the origin, each with its own expected first-start size. A failed check must also not leave the test's clock installed, because later cases run in the same process.

The test gives the host exactly one screen: a geometry of 1200 by 900 whose available part is `QRect(0, 0, 1000, 800)`. It then expects `<chatwnd_size>500,720</chatwnd_size>` in the saved configuration. The comment next to the call states the rule behind that value: half the available width and nine tenths of the available height. The rule is general, but the check confirms it for only one pair of numbers.

That pair rules out one mistake. A plug-in that sized its window from the whole geometry would get 600 by 810 and fail. Two other mistakes stay hidden. A hard-coded 500 by 720 passes, and so does a calculation that uses the right and bottom edges of the available area instead of its width and height. With an origin of 0,0 those edges are the same numbers as the size.

Moving the available area shows the difference. For `QRect(200, 100, 1000, 800)` inside the same 1200 by 900 screen, the correct answer is still 500,720. A calculation that adds the position works with 1200 and 900 and arrives at 600,810. Under the present lines this input is never tried. As a row of its own, it fails for such a calculation and passes for the correct one.

The fixed size needs a layout whose result is not 500,720. A single panel of 50 pixels along the top leaves `QRect(0, 50, 1200, 850)`, which gives 600,765. The whole geometry would give 600,810 here, so this row also shows that the height alone is taken from the available part. A screen without panels, 1100 by 820, gives 550,738 and covers the case in which both rectangles are equal.

Two further layouts complete the set. With panels on all four sides of a 1300 by 950 screen, the available area is 1100 by 840, which gives 550,756. A screen that starts at 300,200 and has 1040 by 840 available gives 520,756, so the origin of the screen itself is covered as well. I keep every number even where it is halved and make every height a multiple of ten, so no row depends on how a fraction is rounded.

I use a Qt data function because the class already declares `conversationScenarioThroughChatHost_data()` in the same style. Each layout then has a name in the test output and gets a fresh host. A loop inside the test body would stop at the first failing layout and would not say which one it was. I write the expected sizes as literals rather than computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

I stay with one screen per row. `HostScreens` accepts several, with the primary one first, but nothing I can rely on here says which screen the chat window chooses when there is more than one. An expectation about that would be a guess. The sizes also stay moderate: the smallest expected window is the 500 by 720 that the test already accepts, so no row should run into a minimum size that the window may have.

Running the same body several times makes an existing weakness matter more. The test installs its `ManualClock` with `Clock::setInstance` and restores the system clock in the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped. The clock is a local variable and `setInstance` does not own it, so the installed pointer then refers to a destroyed object. The next row would install its own clock with that pointer still in place, and one wrong size could turn into a crash somewhere else.

A small class whose destructor calls `setInstance(nullptr)` solves this on every path. I declare it directly after the clock and before the block that holds the host. Destruction therefore runs in the required order on success and on failure: first the host, then the restoration of the system clock, then the clock object. A `cleanup()` slot would also run after a failure, but only after the function has returned and the clock is gone. That is too late, because `setInstance` measures the time that running timers have left and may still read the old clock.

The second thing that rows share is the process with its top-level windows. The body looks for a visible splitter, so a chat window left over from the previous row could be found instead of the new one. After `shutdownPlugins()` and the check that `listenerCount()` is 0, I deliver pending `DeferredDelete` events and then require that `visibleVerticalSplitter()` finds nothing. Delivering the events matters because the plug-in probably disposes of some widgets with `deleteLater`. The check itself is worth having too: a chat window that outlives its plug-in would be a defect, and it is better reported in the row that causes it.

The existing checks keep their meaning and apply to each layout. After loading there is still exactly one clock listener, the saved text must still contain a filled `<splitter_chat>` element and `<maximized>no</maximized>`, and there is no listener left after the shutdown. The original layout stays as the first row with its 500,720, so nothing that is verified today is lost. Only the size comparison changes: it builds the expected element from the row's value and still prints the whole saved text when it fails.

One assumption remains to be confirmed by running the test: a second host in the same process must get a fresh chat window sized from its own screens. The plug-in library is loaded once per process and initialised again for each host, and the screens are offered through the host's services, so the plug-in probably reads them anew each time. If it kept the first host's screens, the first two rows would still pass and the `panel-above` row would fail with 500,720 instead of 600,765. That would be a genuine finding about the plug-in and not a fault of the test.

@@ -57,6 +57,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps a clock installed for its own lifetime. A failed check returns from the test at once, so
+// the destructor puts the system clock back, before the installed clock is destroyed.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(kelvan::Clock *clock) { kelvan::Clock::setInstance(clock); }
+    ~InstalledClock() { kelvan::Clock::setInstance(nullptr); }
+    Q_DISABLE_COPY(InstalledClock)
+};
+
 } // namespace
 
 class TestHostkitChatPlugin : public QObject
@@ -66,6 +76,7 @@
 private Q_SLOTS:
     void loadsTheThreePluginObjects();
     void shutdownOrderAndRepeat();
+    void pluginTimersAndScreensComeFromTheHost_data();
     void pluginTimersAndScreensComeFromTheHost();
     void conversationScenarioThroughChatHost_data();
     void conversationScenarioThroughChatHost();
@@ -120,6 +131,34 @@
     }
 }
 
+// One screen per row. The expected window is half as wide and nine tenths as
+// high as the available part, wherever that part lies.
+void TestHostkitChatPlugin::pluginTimersAndScreensComeFromTheHost_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QByteArray>("windowSize");
+
+    // 1000/2 = 500 and 800*9/10 = 720; the whole screen would give 600,810.
+    QTest::newRow("panels-right-and-below")
+        << QRect(0, 0, 1200, 900) << QRect(0, 0, 1000, 800) << QByteArray("500,720");
+    // The same size at another position: the right and bottom edges would give 600,810.
+    QTest::newRow("panels-left-and-above")
+        << QRect(0, 0, 1200, 900) << QRect(200, 100, 1000, 800) << QByteArray("500,720");
+    // Only the height differs from the whole screen: 850*9/10 = 765.
+    QTest::newRow("panel-above")
+        << QRect(0, 0, 1200, 900) << QRect(0, 50, 1200, 850) << QByteArray("600,765");
+    // 1100/2 = 550 and 840*9/10 = 756.
+    QTest::newRow("panels-on-all-sides")
+        << QRect(0, 0, 1300, 950) << QRect(100, 50, 1100, 840) << QByteArray("550,756");
+    // Both rectangles are equal: 1100/2 = 550 and 820*9/10 = 738.
+    QTest::newRow("no-panels")
+        << QRect(0, 0, 1100, 820) << QRect(0, 0, 1100, 820) << QByteArray("550,738");
+    // The screen itself starts elsewhere: 1040/2 = 520 and 840*9/10 = 756.
+    QTest::newRow("screen-away-from-the-origin")
+        << QRect(300, 200, 1200, 900) << QRect(300, 200, 1040, 840) << QByteArray("520,756");
+}
+
 // The settings' delayed save is a clock timer of the plug-in: it fires when
 // the host moves its clock, not before, and the first-start window sizes it
 // writes come from the host's screen.
@@ -128,12 +167,14 @@
     // The manual clock is installed before the host is created, so the host and the plug-in's
     // timers run on it. It is removed only after the host's scope ends.
     kelvan::ManualClock clock(QDateTime(QDate(2030, 6, 7), QTime(8, 9, 10), Qt::OffsetFromUTC, 7200));
-    kelvan::Clock::setInstance(&clock);
+    const InstalledClock installed(&clock);
     {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, available);
+        QFETCH(QByteArray, windowSize);
         hostkit::Host host(hostkit::Profile::inMemory());
-        // The chat window's first-start size comes from the second rectangle: 1000/2 = 500 wide
-        // and 800*9/10 = 720 high.
-        host.screens().setScreens({{QRect(0, 0, 1200, 900), QRect(0, 0, 1000, 800)}});
+        // The chat window's first-start size comes from the second rectangle.
+        host.screens().setScreens({{geometry, available}});
         QVERIFY(host.loadPlugin(QStringLiteral(CHAT_PLUGIN)).ok);
         // The one listener after loading is the plug-in's clock timer.
         QCOMPARE(host.clock().listenerCount(), 1);
@@ -152,14 +193,17 @@
         const QByteArray saved = readAll(config);
         QVERIFY2(saved.contains("<splitter_chat>") && !saved.contains("<splitter_chat></splitter_chat>"), saved.constData());
         // Half the width and nine tenths of the height the host's panels leave.
-        QVERIFY2(saved.contains("<chatwnd_size>500,720</chatwnd_size>"), saved.constData());
+        QVERIFY2(saved.contains("<chatwnd_size>" + windowSize + "</chatwnd_size>"), saved.constData());
         QVERIFY(saved.contains("<maximized>no</maximized>"));
 
         host.shutdownPlugins();
         // Shutting down the plug-ins removes their timer from the host clock.
         QCOMPARE(host.clock().listenerCount(), 0);
+        // The next row looks for a visible splitter again, so this row's window has to be gone,
+        // including widgets that were left to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!visibleVerticalSplitter());
     }
-    kelvan::Clock::setInstance(nullptr);
 }
 
 void TestHostkitChatPlugin::conversationScenarioThroughChatHost_data()
